The only way to learn what a given command line makes the fake do is to run it. That needs listeners on the output ports and, for an rtsp:// input, a server that accepts a connection first. With `--describe` as the first argument, before the usual ones, the program should print what a run would do: the start texts and delay, each stream's destination, sizes and pacing, and the ending. It should then exit 0 without connecting, waiting or leaving records. Command lines that cannot be honoured should still fail with the usual message and exit code 1. Ordinary runs must behave as before.

Today main goes straight from reading the command line to acting on it. It writes the start records, starts the network, parses the invocation, connects to an rtsp server if the input names one, and only then parses and checks the settings. After that it announces, sleeps for delay_ms and connects the outputs. No point in that sequence lets me look at the parsed orders without also carrying them out.

That is awkward for anyone writing a test against the fake. The useful question is often small: how many bytes will the video output carry, or does connect leave the audio output out? Answering it means opening two listeners, counting what arrives and waiting for the process to end. With an rtsp:// input even a mistake in the steering text is hidden behind a connection, because open_rtsp_server gives up on a refused connection before parse_settings ever sees the text.

The natural shape is a mode chosen by the first argument, because main already has one: args[1] == "--hold" turns the process into a holder. I follow that pattern with --describe. A new key in the fake: address would be the other obvious route, but Settings and its parser live in other files, and the key would sit inside the very text being described. A leading argument can be put in front of an unchanged command line and taken away again.

The position of the test in main matters. It has to come after stdout_is_open(), since that question must be asked before the program opens anything, and before write_start_records. The latter writes the records and opens the events file when ZAL_FAKE_LOG is set, and a description run in the same directory as a real run should not overwrite that run's args.json or pid. As EventLog::line does nothing while the log is closed, I can pass the same events object to give_up and exit_now and still leave no trace. Network start-up is not needed either, because describing opens no socket.

Descriptions are only worth having if they agree with real runs, so I want both to go through the same reading code. I move the parsing and checking out of main into read_invocation and read_settings, which give up with the parser's own error text exactly as main does now. Main keeps its order: invocation first, then the rtsp connection, then the settings. A run with both a refused rtsp server and bad steering therefore still reports the server first.

The same reasoning applies to which outputs are used. connect_outputs tests s.connect != Connect::none for video and s.connect == Connect::both for audio. If I copied those comparisons into the description, the two could drift apart, so I name them sends_video and sends_audio and use them in both places. The stream figures come from video_plan and audio_plan, the functions that build the plans for a real run, instead of being worked out again from Settings.

For the rtsp case, describe calls parse_rtsp_input itself, prints the server it finds and continues with the returned steering, skipping the connection. If the input is not a usable rtsp address, the function returns false and the input goes to parse_settings as it is, just as it does after open_rtsp_server returns early. Endpoints are now written as host and port in several places, so a small address helper serves the description and the two existing connection errors, whose text does not change.

For the output I choose one line per step, in the order of a run, with key=value fields: an optional rtsp line, then start, video, audio and end. Such lines are easy to read and easy to split in a test. The start texts go through json_string, because out and err may hold spaces or line breaks that would otherwise break up the line. An output that is not connected gets no line at all.

Take steering fake:frames=3;vpartial=100 with scale=640:480 and two outputs. A 640 by 480 NV12 frame is 460800 bytes, so the video line says unit_bytes=460800 units=3 partial=100 bytes=1382500. Blocks follow frames unless given, and a block is 3840 bytes, so the audio line says units=3 partial=0 bytes=11520. Under the present lines the same command line only leads to connection attempts, and without listeners it ends with a "cannot connect video output" message and exit code 1. Under the new ones, with --describe in front, it prints these figures and exits 0.

An endless stream needs different treatment. With forever set, count says nothing about the length, and a partial unit after the last whole one is never due. The line then says units=forever and leaves out partial and bytes, so no meaningless total is printed. Batch, chunk, rate, stamp and the number of metadata operations still follow, because they shape an endless stream as well. A rate of 0 keeps the meaning it has in StreamPlan, as fast as possible.

The video line also carries lag_ms, since the lag belongs to the start time of the stream and is not part of StreamPlan. I print it as configured, although the header says it matters only together with fps; the rate field on the same line shows whether it has an effect. For the ending, a hang is final, so ending returns just hang. Otherwise it gives orphan_ms, hold_ms and then either exit= or signal=, depending on whether signal is 0, because a signal replaces the exit code.

The whole text is collected in an ostringstream and written at the end with write_stdout. A bad setting therefore gives the error on stderr and nothing on standard output, so a script cannot take half a description for a whole one. If standard output was closed at start, or the write fails, the program gives up with its own message and code 1, because a description that reached nobody should not count as success. The use of can_print in the plans is then consistent too: whenever a description is printed, the metadata operations are counted.

Ordinary command lines never reach the new mode, because only args[1] is compared. I erase that argument from a copy before parsing, so parse_invocation gets exactly what a run would get and need not tolerate an unfamiliar word. The comment at the top of the file describes the program as one that writes to its outputs, so it gains a sentence about the new mode.

Tests should pin down the byte totals for a finite run with a partial frame, the units=forever form, and a video-only run that prints no audio line. One test should describe an rtsp:// input with no server listening and expect exit code 0. Another should set ZAL_FAKE_LOG to an empty directory and check that it stays empty. Faulty steering should give the same stderr text and code 1 with and without --describe. The existing tests of ordinary runs cover the code I move out of main, and the connection error texts deserve a check if none exists yet.

@@ -1,9 +1,11 @@
 // fake-ffmpeg: stands in for ffmpeg in tests and benchmarks. It reads the ffmpeg-style
 // command line, takes its orders from a "fake:key=value;..." input address and writes
-// deterministic NV12 frames and float32 stereo blocks to the tcp:// outputs.
+// deterministic NV12 frames and float32 stereo blocks to the tcp:// outputs. With
+// "--describe" before the usual arguments it only prints what it would do.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "content.h"
@@ -42,23 +44,35 @@
   for (;;) sleep_ms(60000);
 }
 
+std::string address(const Endpoint& e) {
+  return e.host + ":" + std::to_string(e.port);
+}
+
 Socket open_output(const Endpoint& to, const char* name, EventLog& events, bool no_delay) {
   std::string error;
   Socket s = tcp_connect(to, error);
   if (s == kNoSocket)
-    give_up(events, std::string("cannot connect ") + name + " output to " + to.host + ":" +
-                        std::to_string(to.port) + ": " + error);
+    give_up(events, std::string("cannot connect ") + name + " output to " + address(to) + ": " +
+                        error);
   if (no_delay) set_no_delay(s);
   events.line(std::string("connected ") + name);
   return s;
+}
+
+bool sends_video(const Settings& s) {
+  return s.connect != Connect::none;
+}
+
+bool sends_audio(const Settings& s) {
+  return s.connect == Connect::both;
 }
 
 // Video first, then audio, as ffmpeg opens its outputs in order.
 Connections connect_outputs(const Invocation& inv, const Settings& s, EventLog& events) {
   Connections c;
   const bool no_delay = s.chunk > 0;
-  if (s.connect != Connect::none) c.video = open_output(inv.outputs[0], "video", events, no_delay);
-  if (s.connect == Connect::both) c.audio = open_output(inv.outputs[1], "audio", events, no_delay);
+  if (sends_video(s)) c.video = open_output(inv.outputs[0], "video", events, no_delay);
+  if (sends_audio(s)) c.audio = open_output(inv.outputs[1], "audio", events, no_delay);
   return c;
 }
 
@@ -161,11 +175,77 @@
   std::string error;
   Socket s = tcp_connect(server, error);
   if (s == kNoSocket)
-    give_up(events, "cannot connect to rtsp server " + server.host + ":" +
-                        std::to_string(server.port) + ": " + error);
+    give_up(events, "cannot connect to rtsp server " + address(server) + ": " + error);
   close_socket(s);
   events.line("connected rtsp");
   inv.input = steering;
+}
+
+Invocation read_invocation(const std::vector<std::string>& args, EventLog& events) {
+  Invocation inv;
+  std::string error;
+  if (!parse_invocation(args, inv, error)) give_up(events, error);
+  return inv;
+}
+
+Settings read_settings(const Invocation& inv, size_t frame_size, EventLog& events) {
+  Settings s;
+  std::string error;
+  const bool has_audio = inv.outputs.size() > 1;
+  if (!parse_settings(inv.input, has_audio, s, error) ||
+      !check_settings(s, has_audio, frame_size, error))
+    give_up(events, error);
+  return s;
+}
+
+// Leaves the line open for fields that only one stream has.
+void describe_stream(std::ostream& out, const Endpoint& to, size_t unit_bytes,
+                     const StreamPlan& p) {
+  out << p.name << " to=" << address(to) << " unit_bytes=" << unit_bytes;
+  if (p.forever) {
+    out << " units=forever";
+  } else {
+    const uint64_t bytes = p.count * unit_bytes + p.partial;
+    out << " units=" << p.count << " partial=" << p.partial << " bytes=" << bytes;
+  }
+  out << " batch=" << p.batch << " chunk=" << p.chunk << " rate=" << p.rate
+      << " stamp=" << p.stamp << " metadata_ops=" << p.metadata.size();
+}
+
+std::string ending(const Settings& s) {
+  if (s.hang) return "hang";
+  return "orphan_ms=" + std::to_string(s.orphan_ms) + " hold_ms=" + std::to_string(s.hold_ms) +
+         (s.signal == 0 ? " exit=" + std::to_string(s.exit_code)
+                        : " signal=" + std::to_string(s.signal));
+}
+
+// The "--describe" mode: one line per step of the run, none of which is taken. The events
+// file is not open yet, so no records are left either.
+[[noreturn]] void describe(std::vector<std::string> args, bool can_print, EventLog& events) {
+  args.erase(args.begin() + 1);
+  Invocation inv = read_invocation(args, events);
+  std::ostringstream out;
+  Endpoint server;
+  std::string steering;
+  if (parse_rtsp_input(inv.input, server, steering)) {
+    out << "rtsp to=" << address(server) << '\n';
+    inv.input = steering;
+  }
+  const size_t frame_size = nv12_frame_size(inv.width, inv.height);
+  const Settings s = read_settings(inv, frame_size, events);
+  out << "start out=" << json_string(s.out) << " err=" << json_string(s.err)
+      << " err_repeat=" << s.err_repeat << " delay_ms=" << s.delay_ms << '\n';
+  if (sends_video(s)) {
+    describe_stream(out, inv.outputs[0], frame_size, video_plan(s, inv, can_print));
+    out << " lag_ms=" << s.vlag_ms << '\n';
+  }
+  if (sends_audio(s)) {
+    describe_stream(out, inv.outputs[1], kAudioBlockBytes, audio_plan(s, inv, can_print));
+    out << '\n';
+  }
+  out << "end " << ending(s) << '\n';
+  if (!can_print || !write_stdout(out.str())) give_up(events, "cannot write the description");
+  exit_now(events, 0);
 }
 
 }  // namespace
@@ -175,17 +255,13 @@
   if (args.size() > 1 && args[1] == "--hold") run_holder(args);
   const bool can_print = stdout_is_open();
   EventLog events;
+  if (args.size() > 1 && args[1] == "--describe") describe(args, can_print, events);
   write_start_records(args, events);
   if (!net_startup()) give_up(events, "network start-up failed");
-  Invocation inv;
-  Settings s;
-  std::string error;
-  if (!parse_invocation(args, inv, error)) give_up(events, error);
+  Invocation inv = read_invocation(args, events);
   open_rtsp_server(inv, events);
   const size_t frame_size = nv12_frame_size(inv.width, inv.height);
-  if (!parse_settings(inv.input, inv.outputs.size() > 1, s, error) ||
-      !check_settings(s, inv.outputs.size() > 1, frame_size, error))
-    give_up(events, error);
+  const Settings s = read_settings(inv, frame_size, events);
   announce(s);
   sleep_ms(s.delay_ms);
   const Connections c = connect_outputs(inv, s, events);
